The file command tests mostly check how many records a load leaves or which record is on show. A load that keeps the right count but swaps, repeats or garbles beacons in between can pass, and so can a CSV export with such rows. Please make the larger load and CSV tests check each beacon by its number and order. Please also cover captures cut inside a beacon, the exact record limit, a reload with fewer records, different event intervals, repeated writing of the report and CSV, and the report's name after a load of two captures.

The numbered beacons already give these tests what they need: each beacon carries its own number in field 2. The tests use that only in part. The load of three captures compares field 2 of its 12 records one by one, but the long loads do not. After the load of 900 beacons, the last checks read the position text "#900 / 900" and the number on show, 900, so they depend on the last record and the count, and on nothing in between.

The export checks have the same weakness. In the test of the raised limit, only the last row is split and compared, with "5000.00" expected as its second field. In the middle of a load, the test counts the CRLF endings of all_qalix.csv and keeps the record count for a later comparison. Neither check can tell a correct file from one in which two rows before the last have changed places.

A concrete case shows the gap. Suppose a block boundary damaged the load of 900 beacons so that record 450 held beacon 449 a second time. The store would still hold 900 records, the position text would still read "#900 / 900", and the last record would still show 900. The present lines accept that. Comparing the whole sequence 1 to 900 fails at index 449, where 449 stands instead of 450.

I therefore want the whole sequence as one value. RecordNumbers returns field 2 of each stored record in record order, and Numbers builds the expected run from a first number and a count. A record without a value in field 2 gives -1, which no beacon in these tests has, so a missing value fails the comparison instead of being dereferenced. QCOMPARE on two QList<double> reports the first index that differs, which is more useful than a failure inside a loop that does not name k.

The alternative is to copy the loop of the three-capture test into the other tests. I decide against that because a loop of QCOMPARE calls needs the expected order as an array each time, and it says nothing about surplus records unless the count is checked separately. With lists, the order of that test reads as Numbers(5, 6) + Numbers(1, 4) + Numbers(11, 2), which is the same 5 to 10, 1 to 4, 11 and 12 as in the present array.

For the export, CsvNumbers reads the second field of each line after the first one and gives the same kind of list. The present check of the last row already relies on that field being the command counter and on semicolons between fields, so I assume no new layout beyond the extra line standing at the top. The comparison in the middle of a load uses Numbers(1, count), because the row set must match the records present at that moment.

Captures cut inside a beacon deserve their own cases. I know of the program that KissReader is owned by its caller so that no byte of one file reaches another, and that FeedBytes hands over a frame only when a 0xC0 completes it. A pass that is stored in two files, with the cut inside beacon 3, should therefore lose beacon 3 and no other. The window's loader probably feeds files exactly that way, and this test pins it down at the level the operator sees.

The position of the cut matters, so I take three. Beacon 3 encodes to 227 bytes, because its 225 bytes need no escape and a delimiter stands at each end. A cut after 1 byte leaves a lone opening delimiter in the first file. A cut after 113 bytes falls between the fields. A cut after 226 bytes leaves only the closing 0xC0 for the second file, and this is the most telling case: a reader carried over between files would complete beacon 3 and give 1, 2, 3, 4, 5, while the expected result is 1, 2, 4, 5.

Opening the two parts in the opposite order should give 4, 5, 1, 2, and the uncut bytes in one file should give all five beacons. The last check matters because it shows that the bytes themselves are sound, so a loss in the other two loads comes from the cut alone.

These cases need files made from arbitrary bytes, while WriteCapture always generates its content from a first number and a count. The test that compares the report and the CSV with expected files already works around this by opening a QFile itself. I split the writing step out as WriteFile, let WriteCapture call it, and use it in that test too. A file that cannot be opened then ends the run through qFatal instead of failing one QVERIFY, which is how the other captures already behave.

The record limit is a boundary, and boundaries need values on both sides. RecordStore::Append refuses a record once RecordCount() has reached the capacity, so a window with a limit of 5 must take 2 + 3 beacons without a notice. With 2 + 5 beacons or 5 + 2 beacons it must keep 1 to 5, count two as left out and send one notice. The two splits differ in where the limit falls: inside the second capture, or exactly at the end of the first.

Two more load cases concern position and pacing. If the operator stands on record 5 of 6 and then opens a capture with two beacons, the navigator has to move down to "#2 / 2", and a later load of six keeps position 2, since I know that the kept position is moved down by the end of a file. The event interval must not influence the records at all, so the same two captures are loaded with an interval of zero and with one of an hour. Their numbers include 192, 219, 448 and 475, whose low bytes are 0xC0 or 0xDB and therefore travel as escapes.

Writing twice is the last gap I want to close. A report for record 1, then one for record 6, then one for record 1 again must end byte for byte as the first one, which fails if old content survives in any form. The CSV of two records must likewise leave no rows from an earlier export of six. After a load of two captures the report belongs beside the last one, so record 1 of the first capture goes into b.tlm and no a.tlm appears.

For the reports I read the first word after the label "Cmds Since Boot" and do not compare padding, because column widths are a matter for the comparison with the expected files. I leave two things out on purpose. The byte counts of loadProgress get no exact expectation, and the cut captures get no check for the absence of messages, because how the loader treats either still has to be checked and neither is needed to identify the beacons.

@@ -140,6 +140,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<cannot read " + path.toUtf8() + ">");
 }
 
+// The numbers of `count` beacons from `first` on, as field 2 of their records holds them. Runs are
+// joined with + where a test loads several captures.
+QList<double> Numbers(int first, int count)
+{
+    QList<double> numbers;
+    for (int n = first; n < first + count; ++n)
+        numbers << n;
+    return numbers;
+}
+
+// The command counter of a report: the first word after its label, or nothing without the label.
+QByteArray ReportCounter(const QByteArray& report)
+{
+    const QByteArray label = "Cmds Since Boot";
+    const qsizetype at = report.indexOf(label);
+    return at < 0 ? QByteArray() : report.mid(at + label.size()).simplified().split(' ').first();
+}
+
 }  // namespace
 
 // init gives every test a fresh temporary folder as its working directory and a shown window. The
@@ -179,13 +197,26 @@
     void reportNeedsARecord_data();
     void reportNeedsARecord();
     void relativeNamesAreNamedInFull();
+    void captureCutInsideABeacon_data();
+    void captureCutInsideABeacon();
+    void recordLimitIsExact_data();
+    void recordLimitIsExact();
+    void eventIntervalChangesNoRecord_data();
+    void eventIntervalChangesNoRecord();
+    void navigatorFitsAShorterLoad();
+    void writtenFilesAreReplacedWhole();
+    void reportIsNamedAfterTheLastCapture();
 
 private:
     // Writes `count` numbered beacons from `first` on, each after `padding`
     // frames of another station, into a file of the temporary folder.
     QString WriteCapture(const QString& name, int first, int count, int padding = 0)
     {
-        const Bytes bytes = CaptureBytes(first, count, padding);
+        return WriteFile(name, CaptureBytes(first, count, padding));
+    }
+    // Writes `bytes` as they are into a file of the temporary folder.
+    QString WriteFile(const QString& name, const Bytes& bytes)
+    {
         const QString path = m_dir->filePath(name);
         QFile file(path);
         // Every caller relies on the file existing, so a capture that cannot be written ends the
@@ -219,6 +250,25 @@
     QAction* Action(const char* name) { return m_window->findChild<QAction*>(name); }
     // The command counter of the record on show: its number in the capture set.
     QString ShownNumber() { return Text("Text1(2)"); }
+    // Field 2 of every stored record, in record order. A record without a value there gives -1,
+    // which no numbered beacon has.
+    QList<double> RecordNumbers()
+    {
+        QList<double> numbers;
+        for (int k = 1; k <= m_window->Store().RecordCount(); ++k)
+            numbers << m_window->Store().Record(k).Value(2).value_or(-1.0);
+        return numbers;
+    }
+    // The same numbers as the exported CSV gives them: the second field of every line after the
+    // first one. Only for windows with the decimal point '.'.
+    QList<double> CsvNumbers()
+    {
+        const QList<QByteArray> lines = ReadAll(m_dir->filePath("all_qalix.csv")).chopped(2).split('\n');
+        QList<double> numbers;
+        for (qsizetype k = 1; k < lines.size(); ++k)
+            numbers << lines.at(k).split(';').value(1).toDouble();
+        return numbers;
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Form1> m_window;
@@ -283,9 +333,11 @@
     QCOMPARE(Text("Text2"), QString("#3 / 12"));  // the navigator keeps its place
     // Records follow the order the chooser returned: b holds beacons 5 to 10, a holds 1 to 4 and c
     // holds 11 and 12. Value 2 of each record holds its beacon number, so record 7 is beacon 1.
-    const int order[] = {5, 6, 7, 8, 9, 10, 1, 2, 3, 4, 11, 12};
-    for (int k = 1; k <= 12; ++k)
-        QCOMPARE(*m_window->Store().Record(k).Value(2), double(order[k - 1]));
+    const QList<double> order = Numbers(5, 6) + Numbers(1, 4) + Numbers(11, 2);
+    QCOMPARE(RecordNumbers(), order);
+    // The export keeps that order too.
+    Action("WriteCSVFile")->trigger();
+    QCOMPARE(CsvNumbers(), order);
 }
 
 void TestFileCommands::cancelChangesNothing()
@@ -399,6 +451,9 @@
     // record rather than an empty string. The record's fields are separated by semicolons.
     const QList<QByteArray> last = csv.chopped(2).split('\n').last().split(';');
     QCOMPARE(last.at(1), QByteArray("5000.00"));  // the command counter of record 5000
+    // Every record and every row before it is the beacon of its own number.
+    QCOMPARE(RecordNumbers(), Numbers(1, 5000));
+    QCOMPARE(CsvNumbers(), Numbers(1, 5000));
 }
 
 // The Open dialog offers KISS logs, text files, all files and text frame logs.
@@ -453,12 +508,7 @@
     }
     // The report takes its name from the capture, and as the check below shows, pass.2.kss gives
     // pass.tlm, not pass.2.tlm.
-    const QString capture = m_dir->filePath("pass.2.kss");
-    {
-        QFile file(capture);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    }
+    const QString capture = WriteFile("pass.2.kss", bytes);
     Choose({capture});
     Action("MenuFileOpen")->trigger();
     // Record 2 goes on show; the report is written for the record on show.
@@ -547,6 +597,8 @@
             Action("WriteCSVFile")->trigger();
             csvLines = int(ReadAll("all_qalix.csv").count("\r\n"));
             countAtCsv = count;
+            // Not only the number of rows: a's beacons and then b's, without a gap.
+            QCOMPARE(CsvNumbers(), Numbers(1, count));
             m_window->OpenCaptures({a});  // no second Open during a load
             // Had that Open been taken, the store would have been restarted with a's 60 records at
             // most, fewer than count.
@@ -738,6 +790,8 @@
     QVERIFY2(passes > 5, qPrintable(QString::number(passes)));
     QCOMPARE(Text("Text2"), QString("#900 / 900"));
     QCOMPARE(ShownNumber(), QString("900"));
+    // No beacon was lost, doubled or garbled where the passes split the file.
+    QCOMPARE(RecordNumbers(), Numbers(1, 900));
 }
 
 void TestFileCommands::liveSourcesNeverHoldTheWindow_data()
@@ -977,6 +1031,155 @@
              "Cannot read " + m_dir->filePath("gone.kss") + ": No such file or directory");
 }
 
+void TestFileCommands::captureCutInsideABeacon_data()
+{
+    QTest::addColumn<int>("cut");  // bytes of beacon 3 that the first file still holds
+    const int size = int(KissEncode(NumberedBeacon(3)).size());
+    QTest::newRow("after the opening delimiter") << 1;
+    QTest::newRow("between the fields") << size / 2;
+    QTest::newRow("before the closing delimiter") << size - 1;
+}
+
+// A pass stored in two files, cut inside beacon 3: that beacon is lost, and no
+// byte of one file completes a frame of the other.
+void TestFileCommands::captureCutInsideABeacon()
+{
+    QFETCH(int, cut);
+    const Bytes whole = CaptureBytes(1, 5);
+    const auto at = whole.begin() + int(CaptureBytes(1, 2).size()) + cut;
+    const QString head = WriteFile("head.kss", Bytes(whole.begin(), at));
+    const QString tail = WriteFile("tail.kss", Bytes(at, whole.end()));
+    // A reader carried over from head to tail would complete beacon 3 here.
+    Open({head, tail});
+    QCOMPARE(RecordNumbers(), Numbers(1, 2) + Numbers(4, 2));
+    // In the other order, the open frame stands at the very end of the load.
+    Open({tail, head});
+    QCOMPARE(RecordNumbers(), Numbers(4, 2) + Numbers(1, 2));
+    // The same bytes in one file give all five, so the cut alone costs beacon 3.
+    Open({WriteFile("whole.kss", whole)});
+    QCOMPARE(RecordNumbers(), Numbers(1, 5));
+}
+
+void TestFileCommands::recordLimitIsExact_data()
+{
+    // Beacons in the first and the second capture, for a window that keeps 5 records.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("leftOut");
+    QTest::newRow("one below the limit") << 2 << 2 << 0;
+    QTest::newRow("exactly the limit") << 2 << 3 << 0;
+    QTest::newRow("reached inside the second capture") << 2 << 5 << 2;
+    QTest::newRow("reached at the end of the first capture") << 5 << 2 << 2;
+}
+
+void TestFileCommands::recordLimitIsExact()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, leftOut);
+    m_window = std::make_unique<Form1>('.', 5);
+    m_window->show();
+    QSignalSpy notices(m_window.get(), &Form1::noticeOccurred);
+    Open({WriteCapture("a.kss", 1, first), WriteCapture("b.kss", first + 1, second)});
+    // The first beacons are the ones kept, whichever capture they come from.
+    const QList<double> kept = Numbers(1, qMin(first + second, 5));
+    QCOMPARE(RecordNumbers(), kept);
+    QCOMPARE(int(m_window->Store().LeftOut()), leftOut);
+    QCOMPARE(Find<QScrollBar>("HScroll1")->maximum(), int(kept.size()));
+    // A store that is just full is no reason for a notice.
+    QCOMPARE(notices.count(), leftOut > 0 ? 1 : 0);
+    if (leftOut > 0) {
+        const QString notice = notices.at(0).at(0).toString();
+        QVERIFY2(notice.startsWith("2 further beacons were left out: the window keeps the first 5 records."),
+                 qPrintable(notice));
+    }
+    // The export holds what the window keeps, no more.
+    Action("WriteCSVFile")->trigger();
+    QCOMPARE(CsvNumbers(), kept);
+}
+
+void TestFileCommands::eventIntervalChangesNoRecord_data()
+{
+    QTest::addColumn<int>("milliseconds");
+    QTest::newRow("passes as often as possible") << 0;
+    QTest::newRow("an hour between passes") << 3600000;
+}
+
+// How often a load hands over to events has no influence on what it reads.
+void TestFileCommands::eventIntervalChangesNoRecord()
+{
+    QFETCH(int, milliseconds);
+    m_window->SetEventInterval(std::chrono::milliseconds(milliseconds));
+    // Beacons 192 and 448 hold the byte 0xC0 and beacons 219 and 475 the byte 0xDB, so both
+    // captures contain escapes of both kinds.
+    const QString a = WriteCapture("a.kss", 150, 80, 150);
+    const QString b = WriteCapture("b.kss", 400, 80, 149);
+    Open({a, b});
+    QCOMPARE(RecordNumbers(), Numbers(150, 80) + Numbers(400, 80));
+    QCOMPARE(Text("Text2"), QString("#1 / 160"));
+    QCOMPARE(ShownNumber(), QString("150"));
+}
+
+void TestFileCommands::navigatorFitsAShorterLoad()
+{
+    const QString a = WriteCapture("a.kss", 1, 6);
+    const QString b = WriteCapture("b.kss", 11, 2);
+    auto* navigator = Find<QScrollBar>("HScroll1");
+    Open({a});
+    navigator->setValue(5);
+    QCOMPARE(ShownNumber(), QString("5"));
+    // b has no record 5, so the navigator moves down to its last one, beacon 12.
+    Open({b});
+    QCOMPARE(navigator->maximum(), 2);
+    QCOMPARE(Text("Text2"), QString("#2 / 2"));
+    QCOMPARE(ShownNumber(), QString("12"));
+    // From then on that is the place to keep: the longer capture does not bring back record 5.
+    Open({a});
+    QCOMPARE(navigator->maximum(), 6);
+    QCOMPARE(Text("Text2"), QString("#2 / 6"));
+    QCOMPARE(ShownNumber(), QString("2"));
+}
+
+// A second report or export takes the place of the first one; nothing of the
+// older file is left over.
+void TestFileCommands::writtenFilesAreReplacedWhole()
+{
+    Open({WriteCapture("a.kss", 1, 6)});
+    const QString report = m_dir->filePath("a.tlm");
+    Action("WriteTLMFile")->trigger();
+    const QByteArray first = ReadAll(report);
+    QCOMPARE(ReportCounter(first), QByteArray("1"));
+    Find<QScrollBar>("HScroll1")->setValue(6);
+    Action("WriteTLMFile")->trigger();
+    QCOMPARE(ReportCounter(ReadAll(report)), QByteArray("6"));
+    // Back on record 1, the report is the first one again, byte for byte.
+    Find<QScrollBar>("HScroll1")->setValue(1);
+    Action("WriteTLMFile")->trigger();
+    QCOMPARE(ReadAll(report), first);
+
+    Action("WriteCSVFile")->trigger();
+    QCOMPARE(CsvNumbers(), Numbers(1, 6));
+    // The shorter export leaves no row of the longer one behind.
+    Open({WriteCapture("b.kss", 21, 2)});
+    Action("WriteCSVFile")->trigger();
+    QCOMPARE(CsvNumbers(), Numbers(21, 2));
+}
+
+void TestFileCommands::reportIsNamedAfterTheLastCapture()
+{
+    Open({WriteCapture("a.kss", 1, 3), WriteCapture("b.kss", 4, 2)});
+    const QString report = m_dir->filePath("b.tlm");
+    // Record 1 comes from a, yet its report is named after b, the capture taken last.
+    Action("WriteTLMFile")->trigger();
+    QCOMPARE(Text("Text4"), report + " written");
+    QCOMPARE(ReportCounter(ReadAll(report)), QByteArray("1"));
+    // Record 4 is b's own first beacon and goes into the same file.
+    Find<QScrollBar>("HScroll1")->setValue(4);
+    Action("WriteTLMFile")->trigger();
+    QCOMPARE(ReportCounter(ReadAll(report)), QByteArray("4"));
+    QCOMPARE(QDir(m_dir->path()).entryList({"*.tlm"}, QDir::Files), QStringList{"b.tlm"});
+}
+
 // QTEST_MAIN creates the QApplication the widgets need and runs each private slot as a test, with
 // init before it and cleanup after it.
 QTEST_MAIN(TestFileCommands)
